The family tests prove less about ids than they appear to. For each listed name they check that the lookup finds an id with a function behind it, but not that the id leads to the row with that name. A lookup that lands on a neighbouring builtin therefore passes. A name listed twice, or in two families, also goes unnoticed, and the start-up order test judges each family by a single member. Compiled code calls builtins by index, so a wrong id means a wrong call. The tests should tie lookups to their rows, reject repeated names, and compare the listed families end to end.

The heart of these tests is ExpectRows. It reads as many consecutive table rows as the list holds and compares name and argument count at each position. It then looks the same name up with Function_Find. All that it asks of the id that comes back is that g_Functions[id].function is not null. The positional half is strict, but the lookup half accepts almost any id that the table can produce.

That matters because an id is what the rest of the program works with. Names are resolved to ids, and compiled code calls rows by index. If the lookup returns the id of another builtin, the call goes to the wrong function without any complaint, since practically every row in the table has a function. The present check can only notice a name that is not found at all, or a row with an empty function pointer.

Take a list whose first name sits at id 500, whose third name is time_source_start and whose fourth is time_source_stop. Suppose Function_Find answers 503 for time_source_start instead of 502. Under the present lines the positional comparison still passes, because the table itself is right. The lookup succeeds, and row 503 has a function, so the test is green. Under the new lines the position is 500 + 2 = 502, so EXPECT_LE(503, 502) fails, and EXPECT_STREQ reports time_source_stop against time_source_start.

The obvious stricter check would be that the id equals the position. I decide against it. Code_Function.h says that a name looked up finds its first row, so the table allows a name to occur more than once, and an earlier family might hold a row of the same name. Requiring equality would forbid something that the table documents as legal. The honest statement is that the id is at or before the position and that its row bears the name, and those are the two checks I want.

Because the id may differ from the position, the existing function check does not always speak for the row at the position. I therefore also check the function at span.first + i. Normally both checks read the same row and the second costs nothing. If an earlier row of the same name exists, the row that belongs to this family is still examined, and that is the row that an index into the family reaches.

To know the position I need the id where the family starts. RegisteredFrom returns only names and counts, so ExpectRows has to find the start itself. I put that into FindSpan, which fills a small FamilySpan with the first and last ids. It takes the first id from the lookup, derives the last from the length of the list, and asserts that the last id is inside the table before reading the name there. The start-up order test needs the same two numbers, so one helper serves both.

FindSpan contains ASSERT macros, so it has to return void and hand its result back through a pointer, as ExpectRows already has to return void. A fatal failure in it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a first id of -1 and index g_Functions with it. In ExpectRows the call comes after the size comparison, when the rows are known to be registered.

The start-up order test has a different weakness. It compares place_snapped with abs, abs with event_inherited, and event_inherited with time_source_create, and its comment says that one member is enough because the other tests show that the rows are contiguous. So this test is only conclusive when the others run and pass as well. Run alone through a filter, it says little about where a family ends.

A small made-up table shows it. Let the game rows be expected at ids 0 to 9, with place_snapped at 4, and let abs sit at 7. The present comparison is 4 < 7 and passes, although a mathematics row lies inside the game family. With the spans, game.last is 9, so EXPECT_LT(9, 7) fails inside this very test. The same applies at the other boundary, where misc.last is compared with time.first instead of one first row with another.

The mathematics family has no list here, so it cannot have a span. Writing such a list would be a separate piece of work, and I would have to take its content from the registrar. I keep abs as a representative and add is_bool, the name by which the fixture for the mathematics tests decides whether that family is registered. Both must lie after the last game row and before the first miscellaneous one. They do not prove that the whole mathematics family is contiguous, and the comment should not claim so.

The old comparison went through the lookup of place_snapped, and I do not want to lose that. The new test looks up every row of the game list and requires each id to be smaller than the mathematics ids. That includes place_snapped, so the old statement survives as one case of a wider one. The comment above kGameFamily, which says that place_snapped stands for the whole family, becomes false and has to change with it.

The lists themselves also deserve a check. If a row were registered twice and the list repeated it faithfully, the positional comparison would match and the lookup would quietly find the first of the two. A separate test puts the names of the three lists into one std::set and fails on the second appearance, within a list or across lists. It also requires a count of at least BUILTIN_ANY_ARGUMENTS, which is -1, and a name shorter than the 64 characters of RFunction::name, since a longer one could not be stored whole with its terminator.

The new checks should hold for the table as it stands: lookup is documented as finding the first row, and registration runs game, mathematics, miscellaneous, time. The existing assertions on sizes, names, argument counts and functions in ExpectRows remain in force. What is worth pinning down is the failure text, so the new loops print the name concerned. A broken id can then be traced to its builtin straight from the test output.

@@ -1,6 +1,8 @@
 // Every family's rows resolve to their functions in the family's order with
-// their argument counts.
+// their argument counts, lookups by name lead to rows of that name, and the
+// listed families lie apart in start-up order.
 #include <algorithm>
+#include <set>
 
 #include "tests/game/GameFnsTestSupport.h"
 
@@ -43,8 +45,8 @@
     "time_source_get_parent 1, time_source_get_children 1, time_source_exists 1, time_seconds_to_bpm 1, "
     "time_bpm_to_seconds 1, call_later -1, call_cancel 1";
 
-// Rows are counted from move_random. place_snapped, further down this list, also stands for the
-// whole family in the start-up order test.
+// Rows are counted from move_random, so it has to stay first. The start-up order test takes both
+// ends of the family from this list and looks up every name in it.
 constexpr const char kGameFamily[] =
     "move_random 2, place_free 2, place_empty 2, place_meeting 3, place_snapped 2, move_snap 2, "
     "move_towards_point 3, move_contact_solid 2, move_contact_all 2, move_outside_solid 2, move_outside_all 2, "
@@ -69,6 +71,24 @@
     "point_in_rectangle 6, point_in_triangle 8, point_in_circle 5, rectangle_in_rectangle 8, "
     "rectangle_in_triangle 10, rectangle_in_circle 7";
 
+// Where the listed rows of a family sit in the builtin table: the ids of the first and the last.
+struct FamilySpan {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// Takes the start from the lookup of the first name and the end from the length of the list, and
+// checks that the row at the end bears the last name. The families have to be registered already.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+void FindSpan(const std::vector<FamilyRow>& rows, FamilySpan* span)
+{
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(Function_Find(rows.front().name.c_str(), &span->first)) << rows.front().name;
+    span->last = span->first + int32_t(rows.size()) - 1;
+    ASSERT_LT(span->last, g_FunctionCount) << rows.front().name;
+    EXPECT_STREQ(g_Functions[span->last].name, rows.back().name.c_str());
+}
+
 // Looks up the first expected name, reads as many consecutive table rows as the list holds and
 // compares them pairwise. A row added, lost or moved inside a family therefore shows up as a
 // mismatch from that position on. The function returns void because the ASSERT macros need that; a
@@ -81,14 +101,40 @@
     // RegisteredFrom gives back fewer rows when the first name is unknown or the table ends early,
     // so equal sizes are what keep actual[i] in range below.
     ASSERT_EQ(actual.size(), expected.size());
+    FamilySpan span;
+    ASSERT_NO_FATAL_FAILURE(FindSpan(expected, &span));
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].name, expected[i].name) << "row " << i;
         EXPECT_EQ(actual[i].argc, expected[i].argc) << expected[i].name;
+        // Compiled code calls a row by its index, so the row at this position needs a function
+        // whatever the lookup below finds.
+        const int32_t position = span.first + int32_t(i);
+        EXPECT_NE(g_Functions[position].function, nullptr) << "row " << i;
         // The lookup by name is checked apart from the position. The assertion stops the loop
         // before an id of -1 could index g_Functions.
         int32_t id = -1;
         ASSERT_TRUE(Function_Find(expected[i].name.c_str(), &id));
         EXPECT_NE(g_Functions[id].function, nullptr) << expected[i].name;
+        // A lookup finds the first row of a name. The id may therefore lie before this position,
+        // but never after it, and its row has to bear the name.
+        EXPECT_LE(id, position) << expected[i].name;
+        EXPECT_STREQ(g_Functions[id].name, expected[i].name.c_str());
+    }
+}
+
+TEST(FamiliesTest, TheListsNameEachRowOnce)
+{
+    // A row registered twice and listed twice would match position by position, and the lookup
+    // would quietly find the first of the two. One set for the three lists catches a repeated
+    // name within a family and across families.
+    std::set<std::string> seen;
+    for (const char* list : {kGameFamily, kMiscFamily, kTimeFamily}) {
+        for (const FamilyRow& row : ParseRows(list)) {
+            EXPECT_TRUE(seen.insert(row.name).second) << row.name << " is listed twice";
+            EXPECT_GE(row.argc, BUILTIN_ANY_ARGUMENTS) << row.name;
+            // The table keeps the name and its terminator in a fixed array.
+            EXPECT_LT(row.name.size(), sizeof(RFunction::name)) << row.name;
+        }
     }
 }
 
@@ -123,18 +169,29 @@
     // This test calls Function_Find directly, without RegisteredFrom, so it has to register the
     // families itself. The call does nothing if an earlier test in the process already did.
     RegisterGameFamilies();
-    int32_t game = -1, math = -1, misc = -1, time = -1;
-    ASSERT_TRUE(Function_Find("place_snapped", &game));
-    ASSERT_TRUE(Function_Find("abs", &math));
-    // An id is an index into g_Functions, so a smaller id means an earlier registration. One
-    // member per family is enough here, because the other tests show that the game, miscellaneous
-    // and time rows are contiguous. The three comparisons chain into game, math, miscellaneous,
-    // time.
-    EXPECT_LT(game, math);
-    ASSERT_TRUE(Function_Find("event_inherited", &misc));
-    ASSERT_TRUE(Function_Find("time_source_create", &time));
-    EXPECT_LT(math, misc);
-    EXPECT_LT(misc, time);
+    const std::vector<FamilyRow> gameRows = ParseRows(kGameFamily);
+    FamilySpan game, misc, time;
+    ASSERT_NO_FATAL_FAILURE(FindSpan(gameRows, &game));
+    ASSERT_NO_FATAL_FAILURE(FindSpan(ParseRows(kMiscFamily), &misc));
+    ASSERT_NO_FATAL_FAILURE(FindSpan(ParseRows(kTimeFamily), &time));
+    // An id is an index into g_Functions, so a smaller id means an earlier registration. The last
+    // row of one family is compared with the first of the next, so a family that starts in its
+    // place but runs into its successor fails too.
+    EXPECT_LT(misc.last, time.first);
+    // The mathematics family has no list here; two of its members stand for it. They have to lie
+    // between the game and the miscellaneous rows.
+    for (const char* name : {"abs", "is_bool"}) {
+        int32_t math = -1;
+        ASSERT_TRUE(Function_Find(name, &math)) << name;
+        EXPECT_LT(game.last, math) << name;
+        EXPECT_LT(math, misc.first) << name;
+        // The ids that lookups give for the game names have to come first as well.
+        for (const FamilyRow& row : gameRows) {
+            int32_t id = -1;
+            ASSERT_TRUE(Function_Find(row.name.c_str(), &id)) << row.name;
+            EXPECT_LT(id, math) << row.name << " against " << name;
+        }
+    }
 }
 
 }  // namespace
